The core operation command tests check what an edit carries over and what a refusal returns, but hardly how a handed-over command ends. Nothing there uses the worker number in a command's result or the signal that names it, and no start fails because its port is taken. Edits go one way only, so a flag that can be set but not cleared goes unnoticed. Cover these endings, show that Stop, Edit and Delete hold a running record until their last report, and ask for Start, Delete and Edit while a dialog is open. Callers without dialogs depend on this contract.

The class under test promises more than these tests ask of it. A command that hands its record to a worker returns a CommandResult with a worker number, and workerFinished() later names that number once the last report is in. By then the row shows how the command ended and the record is free. In the edit test, the result is checked for acted() and for RowStatus::Stopping, and after that the test only waits for runningWorkers() to reach zero. A wrong number, or a signal that comes before the row is right, would pass.

That matters because waiting for the count is not what a real caller does. The window can look at its list, but a caller without dialogs holds one result and needs to know when that particular command is done. I expect the control socket's requests to depend on it in just this way, though that still has to be checked. The signal and the number therefore deserve checks of their own.

The second weakness is the direction of the edits. Each field case starts from the base configuration, changes one field and compares the whole record once. The base has bounce, forwardIcmp and applyFilters all false, so those three cases only ever set a flag. The block list case goes from a list to none and never the other way.

Take bounce as an example. At present the record starts with false, the edit carries true, and the comparison finds true. An implementation that copied the flag only when it was set would give the same result. With a second edit back to the base, the values carry false, the record must show false again, and that faulty implementation would leave true and fail the comparison.

The filter lists get a similar example. The allow list case replaces the range ending at 9 with one ending at 99, so both sides hold a range. The comparison can distinguish an absent list from a list without ranges, but no case uses the latter. A case that sets allowList to an empty FilterList fills that gap: the record must then hold a list with no ranges, not std::nullopt. The way back turns it into the range ending at 9 again, and the block list case now also goes from absent to present.

I make the way back an inner loop over the changed configuration and the base, rather than writing a second table of reversed cases. A second table would repeat the first and could drift from it. The inner loop also keeps the port of the localPort case fixed for its iteration, because the change function runs once, before the loop. One more case brings the table to 14 and the windows to 28, and every window now sees two edits, so the comment with those counts has to follow.

To observe the signal I connect to workerFinished() where openWith opens the window, and record the status word of the top row at that very moment. Reading the row later, after the count has reached zero, would not show whether the row was right when the caller was told. A map from worker number to the words seen also shows whether a number is reported twice. The numbers belong to the window's command object, so the map is cleared with each new window.

The slot captures a reference to the list model instead of going through the fixture's window pointer. The model is declared before the commands in the window, so it outlives them during destruction, whereas the unique_ptr may already be null by then. When the only record has been deleted, the model returns an empty text for row 0, and that serves as the word for a row that is gone.

For the hold I run Stop, Edit and Delete through the same steps on a running record. The raised pendingSetups count keeps the worker inside its stop, which is the technique the refusal test already uses. I let the window's events run for 50 ms in that state, so the checks also show that nothing frees the record early. After the count is lowered, the expected words are "Stopped", "Started" and an empty one.

Right after the signal the test starts a record on the same configured port, without waiting for the worker count. After Stop and Edit this is the same record, and after Delete it is a fresh one with the same values. For Delete this also shows that the old listener is gone, because otherwise the port would still be taken. Each of the three commands gets its own port, so none depends on how the previous window released its listener.

A second test has two workers at once. While the lower record waits in its stop, the upper one must still start, since a hold belongs to one record only. Then both stops wait together, the count of workers is 2, and the two numbers must differ. I do not check which word each signal saw there, because the two workers may finish in either order; I check that each number is reported once and that both rows end as "Stopped".

The failing start needs a port that is certainly taken, so the test keeps a listener of its own on it. A running record edited onto that port must end with the word for RowStatus::ErrorStarting, keep the new values and not run. Starting it directly then acts, in the sense that it is not refused, but returns ErrorStarting with worker 0. Once the listener is closed, the same record starts. I use "localhost" as the changed host there, because the field cases already start with it and no outside name service is needed.

The refusal checks repeat the same three calls in several places, and the dialog test asks for only one command per dialog: Delete during the options dialog and Start during the confirmation. Collecting the refusals of Start, Delete and Edit in one fixture function lets both dialogs be asked for all three, and it also checks that a refused command names no worker. Stop stays a separate call, because a record that does not run has the refusal NotRunning for it, and the records in the dialog test are stopped. I would rather not fix an order between those two refusals that the contract does not spell out.

The existing expectations all remain, either word for word or as part of the combined comparison. The risk I see is time: the extra edits add work to the longest test, and the three holds take 50 ms each, which seems acceptable. No production code needs to change, since the header already describes these results; what is missing is only that something verifies them.

@@ -1,5 +1,6 @@
 // The core parts of the operation commands, as a caller without the dialogs uses them: what an
-// edit carries over, and the refusals the window's messages are made from.
+// edit carries over, how a command ends once its worker has reported, and the refusals the
+// window's messages are made from.
 #include "app/main_window_fixture.h"
 #include "app/main_window_menus.h"
 #include "app/operation_commands.h"
@@ -10,6 +11,7 @@
 #include "support/engine_support.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -153,7 +155,8 @@
     std::function<void(Configuration&)> change;
 };
 
-// One case per field, each changing that field alone to a value the engine can start with.
+// At least one case per field, each changing that field alone to a value the engine can start
+// with.
 const std::vector<FieldCase>& fieldCases() {
     // Built once and walked twice, for stopped and for running operations. The unused port is
     // asked for inside its function, so each run of that case gets a port looked up just before
@@ -171,6 +174,7 @@
         {"forwardIcmp", [](Configuration& c) { c.forwardIcmp = true; }},
         {"applyFilters", [](Configuration& c) { c.applyFilters = true; }},
         {"allowList", [](Configuration& c) { c.allowList = rangeList(99); }},
+        {"allowList without ranges", [](Configuration& c) { c.allowList = FilterList{}; }},
         {"blockList", [](Configuration& c) { c.blockList = std::nullopt; }},
     };
     return cases;
@@ -198,11 +202,58 @@
         settings.operations.push_back(operationWith(configuration));
         settings.operationCount = 1;
         open();
+        // Worker numbers start again with each window.
+        endings.clear();
+        // The row is read inside the signal: it has to be right at that moment, not some time
+        // later. The model outlives the commands, so the reference is good for every signal.
+        OperationListModel& shown = operations();
+        QObject::connect(&commands(), &OperationCommands::workerFinished, &commands(),
+                         [this, &shown](uint64_t worker) {
+                             endings[worker] << shown.text(0, Column::Status);
+                         });
         return *recordAt(0);
     }
+
+    // Ends a window whose test goes on with another one.
+    void dropWindow() {
+        EXPECT_TRUE(processEventsUntil([&] { return commands().runningWorkers() == 0; }));
+        // The window goes first, while the records its rows stand for still exist. Clearing the
+        // settings then lets the next openWith() open over exactly one record.
+        window.reset();
+        settings.operations.clear();
+    }
+
+    // Waits until workerFinished() has named the worker of `result`; returns the status word the
+    // top row showed at each such signal. An empty word means that no row was left.
+    QStringList endingOf(const CommandResult& result) {
+        EXPECT_NE(result.worker, 0u);
+        EXPECT_TRUE(processEventsUntil([&] { return endings.count(result.worker) != 0; }));
+        return endings[result.worker];
+    }
+
+    // What Start, Delete and Edit of `record` are refused with, in this order. Stop is not among
+    // them, because it has a refusal of its own for a record that does not run.
+    std::vector<Refusal> refusalsToChange(ForwardingOperation* record) {
+        std::vector<Refusal> refusals;
+        for (const CommandResult& result :
+             {commands().startOperation(record), commands().deleteOperation(record),
+              commands().editOperation(record, operationWith(baseConfiguration()))}) {
+            EXPECT_EQ(result.worker, 0u) << "a refused command names no worker";
+            refusals.push_back(result.refusal);
+        }
+        return refusals;
+    }
+
+    static std::vector<Refusal> allThree(Refusal refusal) {
+        return std::vector<Refusal>(3, refusal);
+    }
+
+    // By worker number: the words endingOf() returns.
+    std::map<uint64_t, QStringList> endings;
 };
 
-// Runs 13 fields in 2 states, 26 windows in all. Comparing the whole configuration proves both
+// Runs 14 cases in 2 states, 28 windows in all, each edited to the case and back to the base. The
+// way back clears the flags the way there has set. Comparing the whole configuration proves both
 // that the changed field arrived and that the other twelve were left alone.
 TEST_F(OperationCommandsCoreTest, EditKeepsEveryConfigurationFieldOfAStoppedAndARunningOperation) {
     for (const bool running : {false, true}) {
@@ -213,35 +264,38 @@
                 ASSERT_TRUE(commands().startOperation(&record).acted());
                 ASSERT_TRUE(record.running.load());
             }
-            Configuration expected = baseConfiguration();
-            c.change(expected);
+            Configuration changed = baseConfiguration();
+            c.change(changed);
             // A case whose value equals the base would pass even if the edit lost that field.
-            ASSERT_NE(expected, baseConfiguration()) << "the case changes its field";
-
-            // The call returns before the edit is done. Even a stopped operation shows Stopping at
-            // first, since a worker applies the values, so the record is compared only after the
-            // worker count is back to zero.
-            const CommandResult result = commands().editOperation(&record, operationWith(expected));
-            EXPECT_TRUE(result.acted());
-            EXPECT_EQ(result.status, RowStatus::Stopping);
-            EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
-            ASSERT_TRUE(processEventsUntil([&] { return commands().runningWorkers() == 0; }));
-
-            // Outside the localPort case the expected port is 0, also for a running operation: the
-            // port the system picked must not be written into the configured one.
-            EXPECT_EQ(configurationOf(record), expected);
-            // A running operation runs again with the new values; a stopped one stays stopped.
-            EXPECT_EQ(record.running.load(), running);
-            EXPECT_EQ(cell(0, 0), running ? QStringLiteral("Started") : QStringLiteral("Stopped"));
-            // The row shows the new values.
-            for (Column column : configurationColumns)
-                EXPECT_EQ(cell(0, columnIndex(column)),
-                          columnText(record, column, settings.language))
-                    << columnIndex(column);
-            // The window goes first, while the records its rows stand for still exist. Clearing
-            // the settings then lets the next case open over exactly one record.
-            window.reset();
-            settings.operations.clear();
+            ASSERT_NE(changed, baseConfiguration()) << "the case changes its field";
+
+            for (const Configuration& expected : {changed, baseConfiguration()}) {
+                SCOPED_TRACE(expected == changed ? "to the case" : "back to the base");
+                // The call returns before the edit is done. Even a stopped operation shows
+                // Stopping at first, since a worker applies the values, so the record is compared
+                // only after the worker count is back to zero.
+                const CommandResult result =
+                    commands().editOperation(&record, operationWith(expected));
+                EXPECT_TRUE(result.acted());
+                EXPECT_EQ(result.status, RowStatus::Stopping);
+                EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
+                EXPECT_EQ(endingOf(result), texts(running ? "Started" : "Stopped"));
+                ASSERT_TRUE(processEventsUntil([&] { return commands().runningWorkers() == 0; }));
+
+                // Where the expected port is 0 it stays 0, also for a running operation: the port
+                // the system picked must not be written into the configured one.
+                EXPECT_EQ(configurationOf(record), expected);
+                // A running operation runs again with the new values; a stopped one stays stopped.
+                EXPECT_EQ(record.running.load(), running);
+                EXPECT_EQ(cell(0, 0),
+                          running ? QStringLiteral("Started") : QStringLiteral("Stopped"));
+                // The row shows the new values.
+                for (Column column : configurationColumns)
+                    EXPECT_EQ(cell(0, columnIndex(column)),
+                              columnText(record, column, settings.language))
+                        << columnIndex(column);
+            }
+            dropWindow();
         }
     }
 }
@@ -254,11 +308,8 @@
 
     // Nothing given, or a record the list does not show.
     for (ForwardingOperation* none : {static_cast<ForwardingOperation*>(nullptr), &stranger}) {
-        EXPECT_EQ(commands().startOperation(none).refusal, Refusal::NoItemSelected);
+        EXPECT_EQ(refusalsToChange(none), allThree(Refusal::NoItemSelected));
         EXPECT_EQ(commands().stopOperation(none).refusal, Refusal::NoItemSelected);
-        EXPECT_EQ(commands().deleteOperation(none).refusal, Refusal::NoItemSelected);
-        EXPECT_EQ(commands().editOperation(none, operationWith(baseConfiguration())).refusal,
-                  Refusal::NoItemSelected);
     }
     // Refused before anything is touched: the row keeps its text.
     EXPECT_EQ(commands().stopOperation(&record).refusal, Refusal::NotRunning);
@@ -291,11 +342,8 @@
     // on timing.
     EXPECT_TRUE(commands().stopOperation(&record).acted());
     EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
-    EXPECT_EQ(commands().startOperation(&record).refusal, Refusal::NotWhileStopping);
+    EXPECT_EQ(refusalsToChange(&record), allThree(Refusal::NotWhileStopping));
     EXPECT_EQ(commands().stopOperation(&record).refusal, Refusal::NotWhileStopping);
-    EXPECT_EQ(commands().deleteOperation(&record).refusal, Refusal::NotWhileStopping);
-    EXPECT_EQ(commands().editOperation(&record, operationWith(baseConfiguration())).refusal,
-              Refusal::NotWhileStopping);
     // Lets the worker finish; without it the waits below would run out.
     window->panelInputs().counters.pendingSetups.fetch_sub(1);
     ASSERT_TRUE(processEventsUntil([&] { return cell(0, 0) == QStringLiteral("Stopped"); }));
@@ -349,6 +397,117 @@
     EXPECT_EQ(configurationOf(*settings.operations[0]), added);
 }
 
+// Stop, Edit and Delete alike keep a running record until the signal that names their worker.
+// From then on the next command is taken, without waiting for the worker count.
+TEST_F(OperationCommandsCoreTest, EveryWorkerHoldsItsRecordUntilItsLastReport) {
+    struct WorkerCase {
+        const char* command;
+        std::function<CommandResult(ForwardingOperation&)> handOver;
+        const char* ending; // the status word at the last report; empty when the row is gone
+    };
+    Configuration configuration = baseConfiguration();
+    const std::vector<WorkerCase> cases = {
+        {"stop",
+         [&](ForwardingOperation& record) { return commands().stopOperation(&record); },
+         "Stopped"},
+        {"edit",
+         [&](ForwardingOperation& record) {
+             return commands().editOperation(&record, operationWith(configuration));
+         },
+         "Started"},
+        {"delete",
+         [&](ForwardingOperation& record) { return commands().deleteOperation(&record); }, ""},
+    };
+    for (const WorkerCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A port of its own, so that the start at the end finds out whether it was given up.
+        configuration.localPort = unusedTcpPort();
+        ForwardingOperation& record = openWith(configuration);
+        ASSERT_TRUE(commands().startOperation(&record).acted());
+
+        // The raised count keeps the worker inside its stop while the window's events run.
+        window->panelInputs().counters.pendingSetups.fetch_add(1);
+        const CommandResult result = c.handOver(record);
+        EXPECT_TRUE(result.acted());
+        EXPECT_EQ(result.status, RowStatus::Stopping);
+        processEventsFor(50);
+        EXPECT_TRUE(endings.empty());
+        EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
+        EXPECT_EQ(refusalsToChange(&record), allThree(Refusal::NotWhileStopping));
+        EXPECT_EQ(commands().stopOperation(&record).refusal, Refusal::NotWhileStopping);
+        window->panelInputs().counters.pendingSetups.fetch_sub(1);
+        EXPECT_EQ(endingOf(result), texts(c.ending));
+
+        // After a delete a new record takes over the port of the old one.
+        if (rows() == 0) {
+            EXPECT_EQ(commands().addOperation(operationWith(configuration)), 0);
+        }
+        const CommandResult next = commands().startOperation(recordAt(0));
+        EXPECT_TRUE(next.acted());
+        EXPECT_EQ(next.status, RowStatus::Started);
+        dropWindow();
+    }
+}
+
+TEST_F(OperationCommandsCoreTest, WorkersOfTwoRecordsReportUnderTheirOwnNumbers) {
+    ForwardingOperation& lower = openWith(baseConfiguration());
+    ASSERT_EQ(commands().addOperation(operationWith(baseConfiguration())), 0);
+    ForwardingOperation& upper = *recordAt(0);
+    ASSERT_TRUE(commands().startOperation(&lower).acted());
+
+    window->panelInputs().counters.pendingSetups.fetch_add(1);
+    const CommandResult first = commands().stopOperation(&lower);
+    // The hold is on one record; the other one still takes commands.
+    EXPECT_EQ(commands().startOperation(&upper).status, RowStatus::Started);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Stopping"));
+    const CommandResult second = commands().stopOperation(&upper);
+    EXPECT_EQ(commands().runningWorkers(), 2);
+    EXPECT_NE(first.worker, second.worker);
+    window->panelInputs().counters.pendingSetups.fetch_sub(1);
+
+    // Either may end first, so only the number of reports is compared, not the words.
+    EXPECT_EQ(endingOf(first).size(), 1);
+    EXPECT_EQ(endingOf(second).size(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopped"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Stopped"));
+    EXPECT_TRUE(processEventsUntil([&] { return commands().runningWorkers() == 0; }));
+    EXPECT_EQ(endings.size(), 2u);
+}
+
+// A start that fails is no refusal: the command acted, and the status word tells the failure.
+TEST_F(OperationCommandsCoreTest, ATakenPortEndsAnEditAndAStartWithErrorStarting) {
+    uint16_t taken = 0;
+    Socket holder = listenTcp(&taken);
+    ASSERT_TRUE(holder.valid());
+    Configuration blocked = baseConfiguration();
+    blocked.localPort = taken;
+    blocked.remoteHost = "localhost";
+    ForwardingOperation& record = openWith(baseConfiguration());
+    ASSERT_TRUE(commands().startOperation(&record).acted());
+    const QString error = rowStatusText(RowStatus::ErrorStarting, settings.language);
+
+    // The edit stops the record but cannot start it again; the new values are kept.
+    const CommandResult edited = commands().editOperation(&record, operationWith(blocked));
+    EXPECT_TRUE(edited.acted());
+    EXPECT_EQ(endingOf(edited), texts(error));
+    EXPECT_EQ(configurationOf(record), blocked);
+    EXPECT_FALSE(record.running.load());
+    EXPECT_EQ(cell(0, columnIndex(Column::RemoteHost)), QStringLiteral("localhost"));
+
+    const CommandResult failed = commands().startOperation(&record);
+    EXPECT_TRUE(failed.acted());
+    EXPECT_EQ(failed.status, RowStatus::ErrorStarting);
+    EXPECT_EQ(failed.worker, 0u);
+    EXPECT_EQ(cell(0, 0), error);
+    EXPECT_EQ(commands().stopOperation(&record).refusal, Refusal::NotRunning);
+
+    // With the port free the same record starts.
+    holder.close();
+    EXPECT_EQ(commands().startOperation(&record).status, RowStatus::Started);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+}
+
 // A request that arrives while the options dialog of a record is open (the dialog's loop runs
 // the window's thread) must not take the record away under the dialog.
 TEST_F(OperationCommandsCoreTest, ARecordWhoseDialogIsOpenIsRefusedToOtherCallers) {
@@ -356,21 +515,21 @@
     window->show();
     // The menu commands below act on the selected row, while the core calls name their record.
     list().selectRow(0);
-    CommandResult duringEdit;
-    CommandResult duringConfirmation;
+    std::vector<Refusal> duringEdit;
+    std::vector<Refusal> duringConfirmation;
     ModalAnswerer answerer;
     // Has to be set up before the command, which does not return until the dialog has closed. The
     // function runs inside the dialog's own event loop.
     answerer.onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<dialogs::OperationOptionsDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        duringEdit = commands().deleteOperation(&record);
+        duringEdit = refusalsToChange(&record);
         dialog->cancelButton()->click();
     });
     window->runCommand(commandEdit);
     // The refusal is the one used for stopping, although the record is not stopping: it stands for
     // any record that is busy.
-    EXPECT_EQ(duringEdit.refusal, Refusal::NotWhileStopping);
+    EXPECT_EQ(duringEdit, allThree(Refusal::NotWhileStopping));
     ASSERT_EQ(rows(), 1);
 
     // The confirmation is a message box; it is answered No after the request.
@@ -385,13 +544,13 @@
             return;
         // Set before the button is pressed, so that a later tick cannot ask again.
         asked = true;
-        duringConfirmation = commands().startOperation(&record);
+        duringConfirmation = refusalsToChange(&record);
         EXPECT_TRUE(pressButton(box, QStringLiteral("No")));
     });
     whileAsked.start();
     window->runCommand(commandDelete);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(duringConfirmation.refusal, Refusal::NotWhileStopping);
+    EXPECT_EQ(duringConfirmation, allThree(Refusal::NotWhileStopping));
     // The refused start must not have taken effect behind the box.
     EXPECT_FALSE(record.running.load());
     ASSERT_EQ(rows(), 1);
